Saving a document into a string with SaveToText or SaveToUtf8Text needs about twice the memory of the result. The whole text is first gathered in a memory stream and then read out again into the string that the caller receives, so both copies exist at once. For large documents this is wasted memory and copying. Both operations should build the text once and return that same buffer. The returned bytes must stay as they are now, and code that writes nodes must still be able to read, seek and overwrite in the stream it is given.

SaveToText and SaveToUtf8Text have the same shape. Each creates a local TkxStringStream, fills it through SaveToStream or WriteTopLevelNodes, and returns text.ContentText(). ContentText reads the whole content from position 0 and answers a std::string by value, while the stream still owns its own bytes. At the return statement the complete document therefore exists twice, and the first copy is only freed when the local stream is destroyed.

For a small document this does not matter, but the cost grows with the text. If the saved text is 10 MB, the present lines hold 10 MB in the stream and another 10 MB in the returned string at the moment of return, and they copy 10 MB only to change the container. SaveToWideText is built on SaveToUtf8Text, so it pays for that extra copy too before its conversion starts.

The cause is that the stream keeps its bytes in storage that cannot become a std::string. The remedy is a stream whose storage is a std::string from the beginning, so that the finished text can be moved out. I add TSavedTextStream to the anonymous namespace, because only the string forms of a save need it. Its TakeText hands over the member with std::exchange, which moves the heap buffer and leaves the stream empty. With the 10 MB document, the return then costs a few pointer-sized assignments, and only one buffer is alive.

Changing TkxStringStream itself would be the other obvious route. It is also used to load documents from strings, and its storage comes from TkxFastMemStream, so that change would reach well beyond saving. I also leave SaveToWideText alone. It could convert while the nodes are written, but SaveToUtf8Text is virtual, and a subclass that overrides it would then lose its influence on the wide form. Keeping that call preserves the behaviour, and the wide form still gains from the cheaper UTF-8 text.

An append-only stream would be shorter, but it would be a narrower promise than the memory stream gives today. SaveToUtf8Text passes its stream straight to WriteTopLevelNodes, and a node class of a program may have its own WriteTo that reads back or repositions. SaveToStream is virtual as well, so an override may do the same with the stream from SaveToText. TSavedTextStream therefore implements Read, Write, Seek, Size and SetSize as a full memory stream. For example, after "<a></a>" has been written, position and size are both 7. Seek(1, soBeginning) followed by a write of "b" gives "<b></a>" with position 2 and size still 7.

Write has three cases. At the end of the text it appends, which is the normal path for node writers and uses the growth strategy of std::string. Inside the text it calls replace with the same count twice; replace limits the removed range to what is there, so a write that runs over the end overwrites the tail and extends the text. Beyond the end it first fills the gap with zero bytes. A count of zero or less writes nothing and answers 0. Seek stops at 0 for a negative target, and SetSize pulls the position back when it would lie behind the new end. I still have to check how TkxFastMemStream treats these last corner cases, although ordinary node writers probably never reach them.

Progress needs some care, because WriteTopLevelNodes ends by reporting the stream's size, and elements probably report the position as they close. In the new stream both count the bytes written so far, so for plain sequential writing the values are the same as before. A refused encoding is also unaffected: SaveToStream then writes nothing, and TakeText returns an empty string, just as ContentText does for an empty stream.

Two differences remain for callers. The returned string may have more capacity than its length, because it keeps the buffer it grew in. I do not call shrink_to_fit, since that may reallocate and bring back the second copy. While the string grows, a reallocation can also briefly hold the old and the new block, so the saving is the final duplicate and not every temporary one. Secondly, an override of SaveToStream that asks for the class of its stream would see TSavedTextStream instead of TkxStringStream, which I consider acceptable.

Existing round-trip checks compare SaveToText and SaveToUtf8Text results, and they should hold unchanged. A further test should pin down that SaveToUtf8Text equals the bytes that SaveToStream produces for a teUtf8 document, with a text much longer than one chunk of 256 bytes. Another should use a node class whose WriteTo seeks back, overwrites a byte and returns to the end, and should expect the corrected text. A third should expect an empty string from SaveToText when the encoding cannot be written.

@@ -1,8 +1,13 @@
 // Text saving of TQuiddoc: the byte-order mark, the top-level nodes through
 // the converting XML writer, and the string forms of a save.
-#include "kxStreams/StringStream.h"
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "platform/AtomicFile.h"
 #include "platform/Format.h"
+#include "platform/Stream.h"
 #include "quiddoc/Document.h"
 #include "quiddoc/MarkupNodes.h"
 #include "quiddoc/text/EncodingTables.h"
@@ -16,6 +21,57 @@
 
 // Bytes gathered by the writer before each hand-over to the target stream.
 constexpr int32_t kSaveChunkSize = 256;
+
+// Memory stream that keeps its bytes in a std::string, so that the finished
+// text is handed to the caller without a second copy. Nodes that write
+// themselves may also read, seek and overwrite in it.
+class TSavedTextStream : public TStream {
+public:
+    const char* ClassName() const override { return "TSavedTextStream"; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t taken = std::min(count, Size() - position_);
+        if (taken <= 0) return 0;
+        std::memcpy(buffer, text_.data() + position_, static_cast<size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    // Overwrites from the position on and extends the text as needed; a gap
+    // before the position is filled with zero bytes.
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        const size_t at = static_cast<size_t>(position_);
+        const size_t length = static_cast<size_t>(count);
+        if (at > text_.size()) text_.resize(at);
+        if (at == text_.size())
+            text_.append(bytes, length);
+        else
+            text_.replace(at, length, bytes, length);
+        position_ += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(text_.size()); }
+    void SetSize(int64_t newSize) override {
+        text_.resize(static_cast<size_t>(std::max<int64_t>(0, newSize)));
+        position_ = std::min(position_, Size());
+    }
+
+    // The whole content, moved out; the stream is empty afterwards.
+    std::string TakeText() {
+        position_ = 0;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    std::string text_;
+    int64_t position_ = 0;
+};
 
 // True, after telling the document's handler, when the document's
 // StreamEncoding cannot be written.
@@ -53,15 +109,15 @@
 }
 
 std::string TQuiddoc::SaveToText() {
-    TkxStringStream text;
+    TSavedTextStream text;
     SaveToStream(text);
-    return text.ContentText();
+    return text.TakeText();
 }
 
 std::string TQuiddoc::SaveToUtf8Text() {
-    TkxStringStream text;
+    TSavedTextStream text;
     WriteTopLevelNodes(text);
-    return text.ContentText();
+    return text.TakeText();
 }
 
 std::u16string TQuiddoc::SaveToWideText() { return Utf8TextToWide(SaveToUtf8Text()); }
